When a pixel line request is refused, the error text leaves the caller guessing. An offset beyond the image reports only a bare number in brackets, with no valid range and no hint that row and column may have been swapped. A bad channel yields "channel 3 of 3", even when the caller wanted the alpha that lines omit. A values list that is too small does not say which line or channel it was for. Please make these three texts state what is valid and which line is concerned. Return codes and the present wording at the start of each text should stay.

TORV_IPL_PixelLine_Construct compares offset with limit, which is the width for a column and the height for a row. When the check fails, it throws OUT_OF_RANGE with the line, its offset and limit in brackets. The check is right, but the text is terse. A bare number after "the image" could be a size, a last index or something else, and the caller has to know the code to read it.

Take a 640 x 480 image with orientation 0 and offset 600. Today the text is "row 600 is outside the image (480)". The likely mistake is a swapped orientation, because orientation is a plain 0 or 1 and column 600 does exist. The new text is "row 600 is outside the image (480): the 640 x 480 image has rows 0 to 479; orientation 1 would select column 600". It gives the size, the valid rows and the probable remedy.

The orientation hint must not mislead, so it appears only when the same offset lies inside the other dimension. Offset 700 in that image fits neither way and gets the range alone. I also require limit to be above 0. In an image 0 wide and 480 high, column 5 is refused, and row 5 passes the bounds check but holds no pixels, so pointing there would not help. That text ends with "the 0 x 480 image has no columns".

The range wording needs care at small counts. Subtracting one from a count of 0 would wrap round, and "rows 0 to 0" reads badly. A small helper, IndexText, therefore returns "no rows", "only row 0" or "rows 0 to 479" depending on the count. Channels need the same wording, because a line from a Mono format has a single channel, so the helper takes the noun as an argument.

TORV_IPL_PixelLine_GetValuesForChannel has a similar weakness. A line taken from row 5 of an RGBa8 image holds three channels, because alpha is left out. Asking for index 3 gives "channel 3 of 3" today, which looks almost like a valid request. The new text is "channel 3 of 3: row 5 has channels 0 to 2; alpha is left out of pixel lines". The last clause matters because the pixel format itself counts four channels, so index 3 is a natural thing to ask for.

The alpha clause depends on the format stored in the line. FindFormat returns the descriptor or null, HasAlpha identifies the alpha families, and the descriptor's channels count includes alpha. The clause is added only when the requested index is below that count. A negative index that has become a huge unsigned value gets the range without it, and so does index 3 on an RGB8 line. A null descriptor simply means no clause.

The third text comes from WriteList, which fails with "the list holds 2 entries, 4 are needed" when the caller's list is too short. A caller that reads several lines or channels cannot tell which read failed. WriteList is a shared template that knows nothing about lines, so teaching it about them would be the wrong place. I catch its Error in this function and rethrow it with the same code and " for channel 1 of row 5" at the end. Only BUFFER_TOO_SMALL gets the addition; a null count is a fault in the call itself, so that error passes through as it is. WriteList writes the needed size to count before it throws, so the caller still receives it.

In all three cases I append to the present wording instead of replacing it. The tests already look for text such as "row 3", and other code may probably search for the same beginnings. The order also suits the last error's storage, which truncates to a fixed capacity: if a text is ever cut, the added explanation goes first. The return codes stay the same, and the successful paths produce the same results.

I considered reporting these facts through new getters or a separate validity query. Either would enlarge the C interface for something that matters only after a failure. The last error text already exists for that purpose, and the line object and the image view hold everything the texts need. The extra string building happens only on the failing paths, apart from entering a try block around WriteList.

Tests should pin each text by a distinctive part. For a 4 x 3 image, row 3 should mention "rows 0 to 2" and column 3, while row 4 should carry no orientation hint. An RGBa8 line should mention alpha for channel 3 but not for channel 4, and an RGB8 line should not mention it for channel 3. A list one entry too short should name its channel and line, return BUFFER_TOO_SMALL and leave the needed size in count.

@@ -5,12 +5,34 @@
 
 using namespace torv_ipl_impl;
 
+namespace {
+
+// Names a line in error texts: "row 5" for orientation 0, "column 5" for 1.
+std::string LineText(std::uint32_t orientation, std::uint32_t offset) {
+    return std::string(orientation == 1 ? "column " : "row ") + std::to_string(offset);
+}
+
+// The valid indices among count items, for error texts: "rows 0 to 479", "only row 0" or "no rows".
+std::string IndexText(const std::string& noun, size_t count) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    if (count == 1) {
+        return "only " + noun + " 0";
+    }
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies one row or column of an image into a PixelLine, split by channel, and then serves the
 // values from that copy. Construct does all checking and extraction up front; the getters only
 // read what it stored, so they need neither the image nor its memory any more. Orientation 0
-// selects a row and 1 a column, and offset counts rows or columns accordingly.
+// selects a row and 1 a column, and offset counts rows or columns accordingly. The error text for
+// an offset outside the image names the valid ones, and the other orientation if the offset fits
+// there.
 TORV_IPL_RETURN_CODE_t TORV_IPL_PixelLine_Construct(TORV_IPL_IMAGE_HANDLE image, uint32_t orientation, uint32_t offset,
                                                     TORV_IPL_PIXEL_LINE_HANDLE* line) {
     return CCall(__func__, [&] {
@@ -31,9 +53,18 @@
         // has limit 0 on at least one side and refuses any offset there.
         const std::uint32_t limit = vertical ? source.view.width : source.view.height;
         if (offset >= limit) {
-            throw Error(TORV_IPL_RETURN_CODE_OUT_OF_RANGE, std::string(vertical ? "column " : "row ") +
-                                                               std::to_string(offset) + " is outside the image (" +
-                                                               std::to_string(limit) + ")");
+            std::string text = LineText(orientation, offset) + " is outside the image (" + std::to_string(limit) +
+                               "): the " + std::to_string(source.view.width) + " x " +
+                               std::to_string(source.view.height) + " image has " +
+                               IndexText(vertical ? "column" : "row", limit);
+            // An offset that fits the other side suggests a swapped orientation. Without any line
+            // on this side the image is empty, and the other orientation would give no values.
+            const std::uint32_t otherLimit = vertical ? source.view.height : source.view.width;
+            if (limit > 0 && offset < otherLimit) {
+                const std::uint32_t other = 1 - orientation;
+                text += "; orientation " + std::to_string(other) + " would select " + LineText(other, offset);
+            }
+            throw Error(TORV_IPL_RETURN_CODE_OUT_OF_RANGE, text);
         }
         auto object = std::make_unique<PixelLine>();
         // Stores the unpacked counterpart rather than the image's own format, so for a packed
@@ -94,12 +125,29 @@
         // The index is unsigned, so a negative number passed by a caller turns into a huge one and
         // is refused too.
         if (channel >= object.channels.size()) {
-            throw Error(TORV_IPL_RETURN_CODE_OUT_OF_RANGE, "channel " + std::to_string(channel) + " of " +
-                                                               std::to_string(object.channels.size()));
+            const size_t available = object.channels.size();
+            std::string text = "channel " + std::to_string(channel) + " of " + std::to_string(available) + ": " +
+                               LineText(object.orientation, object.offset) + " has " +
+                               IndexText("channel", available);
+            // The format counts alpha as a channel, the line does not.
+            const FormatInfo* info = FindFormat(object.format);
+            if (info != nullptr && HasAlpha(*info) && channel < info->channels) {
+                text += "; alpha is left out of pixel lines";
+            }
+            throw Error(TORV_IPL_RETURN_CODE_OUT_OF_RANGE, text);
         }
         // Hands over the values of one channel; values and count are passed on without a check
-        // here.
-        WriteList(object.channels[channel], values, count);
+        // here. WriteList does not know whose values it copies, so a list that is too small gets
+        // the channel and the line added to its error text.
+        try {
+            WriteList(object.channels[channel], values, count);
+        } catch (const Error& error) {
+            if (error.Code() != TORV_IPL_RETURN_CODE_BUFFER_TOO_SMALL) {
+                throw;
+            }
+            throw Error(error.Code(), std::string(error.what()) + " for channel " + std::to_string(channel) + " of " +
+                                          LineText(object.orientation, object.offset));
+        }
     });
 }
 
